Several preview generator tests wait without a limit for a drawing or a posted call. If the generator stalls, the whole test run hangs and nothing says what was missing. Make those waits end after a bounded time with a failure that names what did not come. The test for requests without an image checks its result too early to notice a late drawing, so make that check meaningful. Also cover requests queued for other images behind a fetch that never answers, when the fetch's image is forgotten, when everything is invalidated and when the generator is destroyed.

The generator works on a thread of its own and draws on the main thread, so each of these tests has to wait for something another thread causes. Today most of that waiting goes through WaitWithEvents, which keeps the event loop running until its predicate answers true. It has no time limit. TDrawLog::WaitFor calls it directly, and so do the failing-drawer test and the engine test. THeldPoster::Take has the same problem in another form, because it blocks on a condition variable until a call has been posted.

While the generator behaves, none of this matters. When it loses a request, which is the kind of fault these tests exist to catch, the predicate stays false and the process never ends. The developer then sees a run that stops at some test, without a failed check or a list of what had been drawn up to that point. A regression should end as a failed test.

The collapsing test shows this with values. Suppose a fault loses the requests made during the first drawing. The log then holds only "a@1", and log.WaitFor(2) evaluates 1 >= 2 forever. With the new wait the same situation ends after 20000 ms. The assertion text says that the expected entries were not reached, and then "came 1 of 2: a@1". That is enough to see that the first drawing worked and the collapsed one did not.

I put the limit into one constant, WatchdogTime, and one helper, Reached, which answers a testing::AssertionResult. A plain bool would also end the hang, but ASSERT_TRUE would then print only the expression and "false". An AssertionResult carries its own message, so the caller names what it waits for once and the failure repeats it. ReachedCount builds on Reached for the lists of drawn items, because those tests benefit from seeing the entries that did arrive.

For the waiting itself I use QTest::qWaitFor. It processes events between checks, which the queued drawings need, and it takes a timeout. I could also keep WaitWithEvents and put a deadline into each predicate, but then every predicate has to report separately whether it was satisfied or merely ran out of time. The Qt function already answers exactly that question.

WaitFor now returns a result, so its callers have to look at it. I mark the helpers and the methods [[nodiscard]], because a wait whose answer is ignored would fall through to the later checks and report a less useful failure. The callers use ASSERT_TRUE, since comparing the list after a timed-out wait adds nothing. Leaving a test early is safe here: the generator is a local object, and its destructor stops the thread and waits for it.

Take needs a different treatment, because its callers run the returned call, in some places directly as poster.Take()(). Returning an empty std::function after a timeout would turn the failure into a std::bad_function_call. Instead, Take reports the timeout with ADD_FAILURE and returns a lambda that does nothing, so the test reaches its remaining checks and every existing call of Take stays valid as written. It still does not run the event loop while it waits, and it has no need to, because the poster only stores calls.

AnEmptyQueueDrawsNothing has the opposite defect: it hardly waits at all. It processes the pending events once and then calls WaitWithEvents with a predicate that is always true. If the generator's thread had wrongly accepted a request with a null image and was about to post a drawing, the list would still be empty at that moment. PendingCount would not reveal it reliably either, because it counts only requests the thread has not yet taken.

I keep both immediate checks and add a sentinel, a real request made after the invalid ones. Requests are served in turn, so any drawing left over from the invalid ones has to come before the sentinel. In the correct case the list is exactly "sentinel@1" when the wait ends. A stray drawing would be handled ahead of it, where the present code may already have finished the test. The always-true wait then has no purpose, so it goes.

With bounded waits in place, I can also cover the situation in which a stall is most likely. A fetch runs on the generator's only thread, so one that never answers holds up every request behind it, including requests for other images that need no fetch. The TFetchLog helper already has an item, "remote-hung", whose fetch ends only when its thread is told to stop or its own watchdog of 20000 ms expires. I add WaitStarted to it, so a test can be sure the thread is occupied before it queues anything else. Without that, the later requests might be made before the fetch has begun.

The first new case queues "remote-gone" for image2 and "b" for image3 behind the hung fetch for image1. Both are under way according to IsUnderWay. Forgetting image2 must end only that request, so image1 and image3 are still under way afterwards. Forgetting image1 then stops the fetch, and "b@3" is drawn. The count of started fetches stays at 1, which shows that the forgotten request was never fetched.

The second case calls Invalidate while "b" waits behind the hung fetch, and then asks for "remote-next" into a third image. The separate image matters, because consecutive requests for one image collapse into the newest. Reusing image2 could hide a request that survived Invalidate. The expected result is "remote-next@3" alone, with two fetches started, one of them stopped, and no local drawing.

The third case destroys the generator with a fetchable request and a local one both waiting. The destructor is documented to stop the thread and wait for it, so the counters can be read directly after reset: one fetch started and one stopped. I process events once more before checking both lists, since a drawing posted just before the end would otherwise sit unnoticed in the event queue. No further wait is needed, because no thread is left that could post another.

I deliberately leave some behaviour unasserted. The interface does not say what happens when a fetch throws or answers an empty drawing, so I do not fix an expectation for either. I also avoid checking that a newer request alone stops a running fetch for the same image, because callers are told to call Forget before asking again. The new checks rest on what the interface promises about Forget, Invalidate, IsUnderWay and destruction.

The limit of 20000 ms is generous on purpose. These waits normally end within a few polling steps, so it costs nothing in a passing run, and a heavily loaded machine should not reach it. A test with several calls to Take can use the limit more than once if nothing is ever posted, but its total time is still bounded. I prefer that to a tighter limit that might fail a correct generator on a slow machine.

@@ -23,6 +23,32 @@
 TTreeItem MakeItem(const char* AName)
 {
     return TTreeItem(QStringLiteral("/p/"), {QString::fromLatin1(AName), 1});
+}
+
+// How long a wait of these tests lasts at most, far beyond what a drawing
+// takes: a generator that stalls fails its test instead of hanging the run.
+constexpr std::chrono::milliseconds WatchdogTime{20000};
+
+// Runs the event loop until ADone answers true; names AWhat when that does
+// not happen in time.
+[[nodiscard]] testing::AssertionResult Reached(const char* AWhat, const std::function<bool()>& ADone)
+{
+    if (QTest::qWaitFor(ADone, static_cast<int>(WatchdogTime.count())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << WatchdogTime.count() << " ms: " << AWhat;
+}
+
+// Waits until AList (drawings, or the items told of) holds ACount entries;
+// lists those that came when it does not.
+[[nodiscard]] testing::AssertionResult ReachedCount(const std::vector<QString>& AList, std::size_t ACount)
+{
+    testing::AssertionResult result = Reached("the expected entries", [&] { return AList.size() >= ACount; });
+    if (!result) {
+        result << "; came " << AList.size() << " of " << ACount << ":";
+        for (const QString& entry : AList)
+            result << ' ' << entry.toStdString();
+    }
+    return result;
 }
 
 // Records the drawings in order, as "item@image".
@@ -42,9 +68,10 @@
         };
     }
 
-    void WaitFor(std::size_t ACount)
-    {
-        WaitWithEvents([&] { return Drawn.size() >= ACount; });
+    // Whether ACount drawings were made in time.
+    [[nodiscard]] testing::AssertionResult WaitFor(std::size_t ACount)
+    {
+        return ReachedCount(Drawn, ACount);
     }
 };
 
@@ -64,10 +91,15 @@
         };
     }
 
+    // The oldest call held. When none is posted in time the test fails, and
+    // the call answered does nothing, so the test still runs to its end.
     std::function<void()> Take()
     {
         std::unique_lock lock(Lock);
-        Posted.wait(lock, [this] { return !Calls.empty(); });
+        if (!Posted.wait_for(lock, WatchdogTime, [this] { return !Calls.empty(); })) {
+            ADD_FAILURE() << "the generator posted no call within " << WatchdogTime.count() << " ms";
+            return [] {};
+        }
         auto call = std::move(Calls.front());
         Calls.erase(Calls.begin());
         return call;
@@ -90,10 +122,10 @@
         generator.Preview(&d, &image1);
     };
     generator.Preview(&a, &image1);
-    log.WaitFor(2);
+    ASSERT_TRUE(log.WaitFor(2));
     // A sentinel: anything left over would be drawn before it.
     generator.Preview(&e, &image2);
-    log.WaitFor(3);
+    ASSERT_TRUE(log.WaitFor(3));
     EXPECT_EQ(log.Drawn, (std::vector<QString>{"a@1", "d@1", "e@2"}));
     EXPECT_TRUE(log.OnMainThread);
 }
@@ -107,7 +139,7 @@
     generator.Preview(&a, &image1);
     generator.Preview(&b, &image2);
     generator.Preview(&c, &image1);
-    log.WaitFor(3);
+    ASSERT_TRUE(log.WaitFor(3));
     EXPECT_EQ(log.Drawn, (std::vector<QString>{"a@1", "b@2", "c@1"}));
 }
 
@@ -115,13 +147,19 @@
 {
     TDrawLog log;
     TPreviewGenerator generator(log.Drawer());
-    TTreeItem a = MakeItem("a");
+    QImage image(1, 1, QImage::Format_RGB32);
+    TTreeItem a = MakeItem("a"), sentinel = MakeItem("sentinel");
     generator.Preview(&a, nullptr);
     generator.Preview(nullptr, nullptr);
     QCoreApplication::processEvents();
-    WaitWithEvents([] { return true; });
     EXPECT_EQ(generator.PendingCount(), 0);
     EXPECT_TRUE(log.Drawn.empty());
+    // Requests are served in turn: a drawing that came late would still come
+    // before the sentinel's.
+    generator.Preview(&sentinel, &image);
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.Drawn, std::vector<QString>{"sentinel@1"});
+    EXPECT_EQ(generator.PendingCount(), 0);
 }
 
 TEST(PreviewGenerator, DroppedRequestsNeverReachTheirItem)
@@ -169,7 +207,7 @@
     generator.Preview(&bad, &image);
     QImage other(1, 1, QImage::Format_RGB32);
     generator.Preview(&good, &other);
-    WaitWithEvents([&] { return !drawn.empty(); });
+    ASSERT_TRUE(ReachedCount(drawn, 1));
     EXPECT_EQ(drawn, std::vector<QString>{"good"});
     EXPECT_TRUE(LogText().contains(QStringLiteral("Failed to generate preview\nbroken picture")));
 }
@@ -192,7 +230,7 @@
     setup.Engine.GeneratePreview(&kept, &image1);
     setup.Engine.ClearPreview(&image1);
     setup.Engine.GeneratePreview(&sentinel, &image2);
-    WaitWithEvents([&] { return !setup.Scanner->Previews.empty(); });
+    ASSERT_TRUE(Reached("a preview drawn by the scanner", [&] { return !setup.Scanner->Previews.empty(); }));
 
     ASSERT_EQ(setup.Scanner->Previews.size(), 1u);
     EXPECT_EQ(setup.Scanner->Previews[0].first, &sentinel);
@@ -245,6 +283,13 @@
     std::atomic<bool> FetchedOnMainThread{false};
     std::vector<QString> Drawn;  // main thread only
     bool DrawnOnMainThread = true;
+
+    // Whether the fetch numbered ACount started in time, and none after it.
+    [[nodiscard]] testing::AssertionResult WaitStarted(int ACount)
+    {
+        return Reached("the start of a fetch", [&] { return Started == ACount; })
+               << "; fetches started: " << Started.load();
+    }
 
     TPreviewGenerator::TFetcher Fetcher()
     {
@@ -294,6 +339,85 @@
     EXPECT_TRUE(local.OnMainThread);
 }
 
+// The generator has one thread for all images: a request made while a fetch
+// waits is under way but not served. Dropping it leaves the fetch alone, and
+// dropping the fetch lets the next request through.
+TEST(PreviewGenerator, RequestsBehindAPendingFetchAreServedOnceItIsForgotten)
+{
+    TDrawLog local;
+    TFetchLog remote;
+    TPreviewGenerator generator(local.Drawer(), {}, remote.Fetcher());
+    QImage image1(1, 1, QImage::Format_RGB32), image2(2, 2, QImage::Format_RGB32), image3(3, 3, QImage::Format_RGB32);
+    TTreeItem hung = MakeItem("remote-hung"), gone = MakeItem("remote-gone"), b = MakeItem("b");
+    generator.Preview(&hung, &image1);
+    ASSERT_TRUE(remote.WaitStarted(1));
+    generator.Preview(&gone, &image2);
+    generator.Preview(&b, &image3);
+    EXPECT_TRUE(generator.IsUnderWay(&image2));
+    EXPECT_TRUE(generator.IsUnderWay(&image3));
+
+    // A waiting request goes; the fetch and the other request stay.
+    generator.Forget(&image2);
+    EXPECT_FALSE(generator.IsUnderWay(&image2));
+    EXPECT_TRUE(generator.IsUnderWay(&image1));
+    EXPECT_TRUE(generator.IsUnderWay(&image3));
+
+    // The fetch goes.
+    generator.Forget(&image1);
+    ASSERT_TRUE(local.WaitFor(1));
+    EXPECT_EQ(local.Drawn, std::vector<QString>{"b@3"});
+    EXPECT_FALSE(generator.IsUnderWay(&image3));
+    EXPECT_EQ(remote.Stopped, 1);
+    EXPECT_EQ(remote.Started, 1) << "the forgotten request is never fetched";
+    EXPECT_TRUE(remote.Drawn.empty());
+}
+
+// Invalidate drops the fetch and what waits behind it, whatever its image;
+// a request made afterwards is served.
+TEST(PreviewGenerator, InvalidateDropsAPendingFetchAndTheRequestsBehindIt)
+{
+    TDrawLog local;
+    TFetchLog remote;
+    TPreviewGenerator generator(local.Drawer(), {}, remote.Fetcher());
+    // An image for each request, so that none collapses into the next.
+    QImage image1(1, 1, QImage::Format_RGB32), image2(2, 2, QImage::Format_RGB32), image3(3, 3, QImage::Format_RGB32);
+    TTreeItem hung = MakeItem("remote-hung"), b = MakeItem("b"), next = MakeItem("remote-next");
+    generator.Preview(&hung, &image1);
+    ASSERT_TRUE(remote.WaitStarted(1));
+    generator.Preview(&b, &image2);
+    generator.Invalidate();
+    EXPECT_FALSE(generator.IsUnderWay(&image2));
+
+    generator.Preview(&next, &image3);
+    ASSERT_TRUE(ReachedCount(remote.Drawn, 1));
+    EXPECT_EQ(remote.Drawn, std::vector<QString>{"remote-next@3"});
+    EXPECT_EQ(remote.Started, 2);
+    EXPECT_EQ(remote.Stopped, 1);
+    EXPECT_TRUE(local.Drawn.empty());
+}
+
+// The generator's end waits only for the fetch to stop: what is queued behind
+// it is neither fetched nor drawn.
+TEST(PreviewGenerator, TheGeneratorsEndDropsTheRequestsBehindAPendingFetch)
+{
+    TDrawLog local;
+    TFetchLog remote;
+    auto generator = std::make_unique<TPreviewGenerator>(local.Drawer(), TPreviewGenerator::TPoster(), remote.Fetcher());
+    QImage image1(1, 1, QImage::Format_RGB32), image2(2, 2, QImage::Format_RGB32), image3(3, 3, QImage::Format_RGB32);
+    TTreeItem hung = MakeItem("remote-hung"), next = MakeItem("remote-next"), b = MakeItem("b");
+    generator->Preview(&hung, &image1);
+    ASSERT_TRUE(remote.WaitStarted(1));
+    generator->Preview(&next, &image2);
+    generator->Preview(&b, &image3);
+    generator.reset();
+    EXPECT_EQ(remote.Started, 1);
+    EXPECT_EQ(remote.Stopped, 1);
+    // A drawing posted before the end would run now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(remote.Drawn.empty());
+    EXPECT_TRUE(local.Drawn.empty());
+}
+
 // Whatever drops a request whose fetch waits (a newer request for its image,
 // a result list cleared, the generator's end) stops the fetch at once, and
 // nothing of it is drawn.
